When a formatted log row does not fit in the caller's buffer, it is cut wherever the space runs out. The newline is lost, so the next row would continue on the same line, and the last number may have lost digits while still looking like a valid value. A row that is too long should instead hold just the leading columns that fit whole and end in a newline, with the returned length matching. If not even the first column fits that way, the result should be an empty row of length 0. Rows that fit must not change.

Every row goes through RowBuffer, which bounds each write by the capacity. When vsnprintf wants more characters than there is room for, add keeps what was stored and sets len_ to the last position before the terminator. This is safe for memory, but nothing records that the row is incomplete, and length() returns the shortened length as if all were well.

Two things go wrong in the text itself. The newline is the last character of a row, so it is the first to be lost, and the comment at the end of formatDataRow already admits that such a row would run into the next one. The other problem is quieter: a number cut in the middle is still a number. A reader of the file cannot tell a shortened distance from a measured one, and I consider that worse than a missing column.

Take a tracker row with heartbeat 100, mode 2, reference switch 1 and ADMDistance 1234.5, formatted into 12 bytes. The present code stores 11 characters, which are 100, 2, 1 and then 123, separated by tabs and with no newline. The distance now reads as 123, and the heartbeat of a following row would be glued to it. With the new code the buffer holds 100, 2 and 1 followed by a newline, and the returned length is 8.

The data row arrives at the same problem by another route, because it is built value by value. With type 3, General6 notation, HeartBeat 7, OpMode 2, CurPos.x 0.5 and a capacity of 8, the first three values and their two tabs take exactly 7 characters. Every later add returns at the capacity check, including the one for the newline. The result today is an unterminated line of length 7. The new code gives 7, a tab, 2 and a newline, with length 4. The value 0.5 is complete, but it has to go because there is no room for a newline after it.

I put the remedy in RowBuffer, since all three formatters share it. A flag, cut_, is set in the two places where text can be lost: when vsnprintf wants more than the remaining room, and when add is called with no room left. The second place matters for the data row above, where each stored value fits exactly and only later calls fail. A new finish() takes the place of length() as the way to end a row. If cut_ is set, it steps back to the last tab, turns that tab into the newline and moves the terminator behind it.

Replacing the tab has a useful property. The newline needs no space of its own, because it takes the place of a character that is already stored. It also never discards a column needlessly: if a value and a newline would both fit, then the value and its following tab fit too, so that tab is in the buffer and is the one found, or a later one is. The result is therefore the longest run of whole columns that the buffer can hold as a line.

The simpler alternative is to reserve one more byte and always write the newline there. That would keep rows on separate lines, but it would leave the shortened number in place. Another possibility is to return 0 for any row that does not fit, but formatDataRow already returns 0 for an unknown type, and the good leading columns would be thrown away. Keeping those columns is more useful in a diagnostic log, and the missing ones are evident from the column count.

Small capacities need care. With capacity 0, add returns before out_ is touched, and finish() must not write the terminator either, so it checks cap_ first. With capacity 1 only the terminator is stored. If the buffer contains no tab, not even the first column is known to be whole, so the row becomes empty with length 0. I prefer that to a lone newline, which would put a blank line into the file.

The returned length and the terminated text have to agree, because callers rely on both: diagnostics/log_files.cpp passes the length of tracker and reference rows on to writeText, while diagnostics/session_logs.cpp ignores the result of formatRawSyncRow and so probably writes the text up to its terminator. The signatures stay as they are. The header sets kRowMax to 8192 as more than the longest row, so this is a path for smaller buffers, and rows in normal use are probably never cut.

A test should pin the two examples above, including the returned lengths and the terminators. It should also format a row with a capacity of exactly its length plus one and expect the full text, then take away one byte and expect the last column to be gone and the newline to be present. Capacities 0, 1 and 2 complete the picture, each with length 0, and for capacity 0 the buffer must be untouched.

@@ -1,10 +1,11 @@
 /*
  * Supplies the header lines and turns one record into one tab-separated line of text. A formatter
  * switches the thread to the "C" locale through CNumericScope, appends to the caller's buffer
- * through RowBuffer and returns the length stored. Tracker, reference and sync rows are each
- * printed in a single call with a fixed format, whereas data rows are built value by value because
- * their column count and float notation vary. Headers and rows are tied by column order alone, so
- * nothing but care keeps them in step.
+ * through RowBuffer and returns the length stored. A row too long for the buffer is stored as the
+ * leading columns that fit whole, still ended by a newline. Tracker, reference and sync rows are
+ * each printed in a single call with a fixed format, whereas data rows are built value by value
+ * because their column count and float notation vary. Headers and rows are tied by column order
+ * alone, so nothing but care keeps them in step.
  */
 #include "diagnostics/log_format.h"
 
@@ -101,7 +102,8 @@
     locale_t old_;
 };
 
-// Appends to a bounded buffer; the length stops growing once it is full.
+// Appends to a bounded buffer and remembers whether any text was lost. The row must be closed with
+// finish(), which trims a row that did not fit back to whole columns.
 class RowBuffer {
   public:
     RowBuffer(char* out, std::size_t cap) : out_(out), cap_(cap) {
@@ -110,24 +112,43 @@
     __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
         // Covers a zero capacity too, where out_ must not be touched, and keeps the subtraction
         // below from wrapping. The last byte is reserved for the terminator.
-        if (len_ + 1 >= cap_) return;
+        if (len_ + 1 >= cap_) {
+            cut_ = true;
+            return;
+        }
+        const std::size_t room = cap_ - len_;
         va_list ap;
         va_start(ap, fmt);
-        const int n = std::vsnprintf(out_ + len_, cap_ - len_, fmt, ap);
+        const int n = std::vsnprintf(out_ + len_, room, fmt, ap);
         va_end(ap);
         if (n < 0) return;
         // vsnprintf returns the length it wanted, not what fitted. With cap_ 10 and len_ 7, a
         // 5-character text stores 2 characters and len_ becomes 9, leaving room for the
         // terminator; later calls then add nothing.
-        len_ += static_cast<std::size_t>(n) < cap_ - len_ ? static_cast<std::size_t>(n)
-                                                          : cap_ - len_ - 1;
-    }
-    std::size_t length() const { return len_; }
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        if (wanted < room) {
+            len_ += wanted;
+        } else {
+            len_ += room - 1;
+            cut_ = true;
+        }
+    }
+    // Closes the row and returns its length. Whatever follows the last tab of a cut row may be half
+    // a number that still reads as a valid one, so it is dropped and the tab becomes the newline.
+    // Without any tab not even the first column is known to be whole, and the row is left empty.
+    std::size_t finish() {
+        if (!cut_) return len_;
+        while (len_ > 0 && out_[len_ - 1] != '\t') --len_;
+        if (len_ > 0) out_[len_ - 1] = '\n';
+        if (cap_ > 0) out_[len_] = '\0';
+        return len_;
+    }
 
   private:
     char* out_;
     std::size_t cap_;
     std::size_t len_ = 0;
+    bool cut_ = false;  // some text did not fit
 };
 
 // Takes heartbeat, mode, optics temperatures and ADM frequency from `hb` and the other columns
@@ -144,7 +165,7 @@
           static_cast<double>(rest.BasePhoto.x), static_cast<double>(rest.BasePhoto.y),
           static_cast<double>(rest.BasePhoto.z), static_cast<double>(rest.BasePhoto.w),
           static_cast<double>(hb.OpticTemp1), static_cast<double>(hb.OpticTemp2), hb.ADMFrequency);
-    return b.length();
+    return b.finish();
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
           r.sProbeTriggerCounter, r.sR9TriggerCounter, static_cast<int>(r.bButton),
           static_cast<int>(r.sIntensity), static_cast<int>(r.camFrameCounter),
           static_cast<int>(cameraFrameOffset));
-    return b.length();
+    return b.finish();
 }
 
 std::size_t formatDataRow(int type, const TCKESSENTIALDATA& r, bool isTTL, FloatNotation notation,
@@ -267,10 +288,10 @@
         i(r.Level.y);
         i(r.Level.z);
     }
-    // Goes through the same bounded add, so a row that filled the buffer loses its newline and
-    // would run into the next one.
+    // Goes through the same bounded add. If there is no room left for it, finish() gives up the
+    // last column and puts the newline there, so the row cannot run into the next one.
     b.add("\n");
-    return b.length();
+    return b.finish();
 }
 
 }  // namespace qdiag
